When OUT_DIR is given, parse-fuzz saves the first pages of each kind of end exactly as they were spliced. Most of a saved page's fragments probably have nothing to do with the failure, so whoever looks into it has to cut the page down by hand. Please have the run also save, as site.min.html, the first page of each kind reduced to the fragments its end needs, or as far as the remaining time allows. Skip ends that no page can cause. The periodic figures should keep coming and say how many extra helper runs this took.

At present `page` appends each chosen fragment to one `std::string`, and the main loop sends that string to the helper. When the helper does not answer, the loop writes the string to OUT_DIR for the first twenty pages of that kind. The fragment boundaries are lost as soon as `page` returns, so the saved file is an undivided run of markup. It may carry an opening `<!DOCTYPE html>` block and a closing `bbWrapper` div that the failure need not depend on.

The program already has everything it needs to do better. `kind_of` gives a failure a stable name, and `parse_thread_page` can run any candidate page in isolation. A smaller page that gets the same name from `kind_of` shows the same failure as far as this program can tell. The missing parts are a page that can still be taken apart, and a loop that tries to leave parts out.

I therefore want `page` to return its fragments as a vector, with a small function that joins them. Cutting at fragment boundaries suits this generator better than cutting bytes from the finished string. Fragments are the units a reader recognises, and a byte-wise search would need many more helper runs while tending to leave half tags behind. The price is that a composite fragment, or a long text fragment, stays whole even if only part of it matters.

The order of the random draws has to stay as it is, because SEED is what makes a run repeatable. Returning fragments does not disturb it: each `coin`, `count`, `pick` and cut-length draw happens at the same point as before, and the joined bytes are the same. I split the opening block into four fragments so that the doctype can go while `<body>` stays, for instance. That split consumes no draws, and the four strings join to the present text.

The reduction drops blocks of neighbouring fragments, starting at half the page and halving the width down to one. If the helper still ends in the same kind without a block, the shorter page replaces the current one and the same position is tried again. Otherwise the search moves on by the width. Width one is repeated until a whole pass drops nothing. When the search finishes, each single fragment left has been tried once more and found necessary, provided the helper behaves the same way each time.

Take a page of eight fragments, `x`, `<table>`, `<b>`, `<math>`, `<p>`, `<thead>`, `</td>` and `<li>`, and suppose for illustration that the helper fails whenever `<table>` is followed by `<math>`. Today the only file for this page holds all 36 bytes. Under the new search, width four fails to drop the first half but drops the second. Width two drops nothing. The first pass at width one removes `x` and `<b>`, and a second pass confirms the rest. That takes ten extra helper runs, and site.min.html holds `<table><math>`, which is 13 bytes.

Each candidate gets the budget for its own size, exactly as an ordinary page does. Keeping the original page's larger budget would be wrong, because the reduced file could then fail differently when someone runs it alone. For an end caused by the processor-time budget, a shorter page gets less time but still has to exceed it, so the comparison stays honest. Such ends may vary a little between runs. If no smaller page shows the same kind, the reduced file simply equals the original.

Some ends have nothing to do with the page. A negative status means the helper did not run to an end. `kParseRefused` means a helper of another build, which exits that way whatever the page, and `kParseUnconfined` means it could not confine itself and read no page. Reducing any of these would spend runs to arrive at an empty or meaningless file. They are still counted and saved as today, but I leave them out of the reduction.

I reduce only the first page of each kind. Twenty reduced pages of one kind would probably be much alike, and the helper runs are better spent on new pages. The original is written before the reduction starts, so interrupting the program halfway still leaves the evidence on disk. Without OUT_DIR there is nowhere to put the result, so such a run does no reduction at all.

The run must still last only as long as asked, and the figures must still arrive every minute. A slow kind could need many runs at a quarter of a second or more each, so a reduction that ignored the clock would break both promises. I put the due report and the time check into one `go_on` lambda, which the main loop and the reduction both call before each helper run. When time runs out, the reduction returns the smallest page found so far, and that page is still written.

Moving the report check to the top of the loop does not change its order. Today a page is counted, then the figures are printed if they are due, and then the loop condition looks at the clock. With `go_on` the same sequence happens at the start of the next round. On the very first call no report is due yet, and a run of zero seconds still goes straight to the final report.

The page and byte totals should keep meaning freshly generated pages, so candidate pages are not added to them or to the per-kind counts. The elapsed time does include reduction, however, so pages per second falls while a reduction is under way, and fewer pages of the seed's sequence are reached in the same time. An extra line in the figures gives the number of additional helper runs and of pages being reduced, so that the drop can be explained. The line appears only once at least one such run has happened.

Writing the file now happens in two places, so the stream handling and its error message move into one function. A failed write still prints the same message and ends the program with status 2, for the reduced page as well as the original. The stream stays binary, which matters because fragments can include a NUL byte and the joined string must reach the disk unchanged.

One limit follows from `kind_of`, which erases the line number from an assertion site. Two assertions in the same function count as one kind, so a reduction may slide from one to the other. I accept that, since the counts and file names already group failures this way. A check should run a fixed seed with a helper that fails on a known pair of fragments. It should pin that the reduced file contains just those two, that the full saved page is unchanged, and that a refused helper produces no reduced file.

@@ -6,7 +6,9 @@
 // assertions, by the line it printed.
 //   parse-fuzz SECONDS SEED [OUT_DIR [corner]]
 // Prints the figures every minute and at the end; OUT_DIR (made when missing)
-// receives the first pages of each kind of end (site.N.html). With "corner"
+// receives the first pages of each kind of end (site.N.html), and the first
+// of them once more, reduced to the fragments its end needs, or as far
+// towards that as the time allows (site.min.html). With "corner"
 // every page draws from the corners where the parser's assertions were seen
 // to fail. A folder it cannot write to ends the run at once, with a message.
 #include <signal.h>
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assistant/page_parse.h"
@@ -69,27 +73,37 @@
 
 bool g_corner_only = false;
 
-std::string page(std::mt19937_64& rng) {
+// A page as the fragments it is spliced from, in their order.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string html;
+  for (const std::string& piece : pieces)
+    html += piece;
+  return html;
+}
+
+Pieces page(std::mt19937_64& rng) {
   std::uniform_int_distribution<size_t> coin(0, 3), count(1, 24);
   const std::vector<std::string>& from =
       g_corner_only ? kCorner : (coin(rng) < 2 ? kFragments : kCorner);
   std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
-  std::string html;
+  Pieces pieces;
   if (coin(rng) == 0)
-    html = "<!DOCTYPE html><html><head><title>t</title></head><body>";
+    pieces = {"<!DOCTYPE html>", "<html>", "<head><title>t</title></head>", "<body>"};
   size_t n = count(rng);
   for (size_t i = 0; i < n; ++i) {
     const std::string& f = from[pick(rng)];
     // A fragment now and then cut short, as a page cut at any byte would be.
     if (coin(rng) == 0 && f.size() > 1)
-      html += f.substr(0, std::uniform_int_distribution<size_t>(1, f.size() - 1)(rng));
+      pieces.push_back(f.substr(0, std::uniform_int_distribution<size_t>(1, f.size() - 1)(rng)));
     else
-      html += f;
+      pieces.push_back(f);
   }
   if (coin(rng) != 0)
-    html += "<div class=\"bbWrapper\">Правила сервера: игрок соблюдает порядок и не мешает "
-            "другим игрокам на сервере.</div>";
-  return html;
+    pieces.push_back("<div class=\"bbWrapper\">Правила сервера: игрок соблюдает порядок и "
+                     "не мешает другим игрокам на сервере.</div>");
+  return pieces;
 }
 
 // The assertion's site ("parser.c: handle_in_table"), else the status.
@@ -110,6 +124,53 @@
   return "status " + std::to_string(p.status);
 }
 
+// Whether the page can be what ended the helper: a helper that did not run,
+// is of another build or cannot confine itself ends so whatever the page.
+bool page_can_matter(const brenvo::PageParse& p) {
+  return p.status >= 0 && p.status != brenvo::kParseRefused &&
+         p.status != brenvo::kParseUnconfined;
+}
+
+// Drops blocks of neighbouring pieces, half the page at first and single
+// pieces at last, as long as the helper still ends in the same kind. go_on is
+// asked before each run of the helper; once it says no, the fewest pieces
+// found so far are the answer.
+Pieces reduce(Pieces pieces, const std::string& kind, const std::function<bool()>& go_on,
+              size_t& runs) {
+  size_t width = (pieces.size() + 1) / 2;
+  for (bool again = true; again;) {
+    again = width > 1;
+    for (size_t at = 0; at < pieces.size();) {
+      if (!go_on())
+        return pieces;
+      Pieces fewer;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + width)
+          fewer.push_back(pieces[i]);
+      const std::string html = joined(fewer);
+      ++runs;
+      if (kind_of(brenvo::parse_thread_page(html, brenvo::parse_budget(html.size()))) == kind) {
+        pieces = std::move(fewer);
+        again = true; // what was needed before may not be any more
+      } else {
+        at += width;
+      }
+    }
+    width = width > 1 ? width / 2 : 1;
+  }
+  return pieces;
+}
+
+// False, with a message, when the file cannot be written.
+bool write_page(const std::string& path, const std::string& html) {
+  std::ofstream file(path, std::ios::binary);
+  file << html;
+  file.close();
+  if (!file)
+    std::fprintf(stderr, "parse-fuzz: cannot write %s\n", path.c_str());
+  return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,15 +196,28 @@
   auto report_at = start + std::chrono::minutes(1);
   std::map<std::string, size_t> kinds;
   size_t pages = 0, bytes = 0;
+  size_t reduced = 0, reducing_runs = 0; // counted apart from the pages
   auto report = [&] {
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.0f s: %zu pages (%zu bytes), %.0f pages/s\n", s, pages, bytes, pages / s);
     for (const auto& [k, n] : kinds)
       std::printf("  %8zu  %s\n", n, k.c_str());
+    if (reducing_runs > 0)
+      std::printf("  extra helper runs: %zu, pages reduced: %zu\n", reducing_runs, reduced);
     std::fflush(stdout);
   };
-  while (Clock::now() - start < seconds) {
-    std::string html = page(rng);
+  // Between two runs of the helper: the figures when due, then whether time
+  // is left.
+  auto go_on = [&] {
+    if (Clock::now() >= report_at) {
+      report();
+      report_at += std::chrono::minutes(1);
+    }
+    return Clock::now() - start < seconds;
+  };
+  while (go_on()) {
+    Pieces pieces = page(rng);
+    std::string html = joined(pieces);
     brenvo::PageParse p = brenvo::parse_thread_page(html, brenvo::parse_budget(html.size()));
     std::string kind = kind_of(p);
     size_t seen = ++kinds[kind];
@@ -154,18 +228,15 @@
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
           c = '_';
-      const std::string path = out_dir + "/" + name + "." + std::to_string(seen) + ".html";
-      std::ofstream file(path, std::ios::binary);
-      file << html;
-      file.close();
-      if (!file) {
-        std::fprintf(stderr, "parse-fuzz: cannot write %s\n", path.c_str());
+      const std::string stem = out_dir + "/" + name;
+      if (!write_page(stem + "." + std::to_string(seen) + ".html", html))
         return 2;
+      if (seen == 1 && page_can_matter(p)) {
+        ++reduced;
+        pieces = reduce(std::move(pieces), kind, go_on, reducing_runs);
+        if (!write_page(stem + ".min.html", joined(pieces)))
+          return 2;
       }
-    }
-    if (Clock::now() >= report_at) {
-      report();
-      report_at += std::chrono::minutes(1);
     }
   }
   report();
